The calibration kill test ignores how a child ended in its ten kill runs. A child that cannot open the job, fails to calibrate or crashes leaves the old file behind, and the run counts as a survived kill. An exception in the child also escapes into the copied test program. Each kill run should accept only a child that the kill ended or one that finished its calibration, and a finished calibration must leave the new job after reopening. Failures should say in words how the child ended, and the test should record how many children were killed and how many finished.

The test exists to show that a job file survives a SIGKILL during calibration. That conclusion needs two facts per run: what the file looks like afterwards, and what happened to the child. The present loop looks closely at the first and drops the second. It sends the signal, calls `waitpid(child, &status, 0)` and goes straight on to reopening the job, without reading `status`.

The gap matters because the old job is one of the two accepted results. `CalibrateJob` ends with code 3 when the job does not open and with 4 when `ApplyCalibration` returns false. In both cases the file most likely still holds the old text, so `text == oldJob` is true and `oldSeen` goes up. A child that crashes before the replace looks the same. Only the first, unkilled run checks the exit code, so a failure that starts with a later child passes unnoticed.

Take a kill run whose child exits with 4 before the delay is over. On Linux the wait status is 1024. Under the present lines nobody reads it, the comparison with `oldJob` succeeds, and the run counts as an old job that survived a kill. Under the new lines `Calibrated(status)` is false and `WIFSIGNALED(status)` is false, so the assertion stops the test with "the child failed to calibrate the job", inside the trace that carries the seed and the run number.

There are exactly two proper ends in a kill run. The delay is drawn from 0 to `spanMs`, and the comment above it says that a kill can fall before the work, during it or after its end. So a child may be ended by SIGKILL, or it may already have exited with 0, in which case the signal reaches a zombie and changes nothing. Requiring SIGKILL alone would make the test fail at random on fast runs. I therefore accept both ends and reject everything else, including death by another signal such as SIGSEGV.

Knowing that a child finished allows a sharper check on the file. `ApplyCalibration` returns true only when the fitted system has become the job system and the points are recomputed, so exit code 0 promises the new job. If the next open then rolled the replace back, the present comparison would accept the old text and count it in `oldSeen`. With the new line, `killed || text == newJob` is false for that run and the test fails. For a killed child both texts stay acceptable, because the signal can arrive on either side of the moment when the replace takes effect.

I do not compare the first run's file with anything further. `newJob` is read from that run, and the loop already relies on every complete calibration producing the same text, since it tests later files for equality with it. The stricter check for finished children rests on that same assumption and adds no new one.

The second problem sits in `CalibrateJob` itself. Its comment says that it never returns and that `_exit` keeps the child out of the copied test program, but this holds only while nothing throws. `Utm34()` is called there, and it is written so that `replace` throws when a search text is missing. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test program. It would run the `TempRoot` fixture's `TearDown`, which removes the device root that the parent is still using.

A `try` around the whole body with `catch (...)` and `_exit(kChildThrew)` closes that path. Marking the function `noexcept` would also keep the exception inside the process, but the child would then abort and look like any other crash. A separate exit code tells the reader at once what kind of failure it was. Building the target text in the parent before the fork would cover `Utm34()` alone, while opening and calibrating a document can presumably throw as well, for instance when memory runs out.

With a third failure code, the bare numbers 3 and 4 and the sentence explaining them become awkward, so I give the codes names in a small enum. The values 0, 3 and 4 stay as they are, and the new code is 5. It is unscoped because `_exit` and the `switch` over `WEXITSTATUS` both work with plain integers.

The wait also needs care now that its status decides the result. `status` is declared outside the loop and holds 0 after a successful first run. If `waitpid` failed in the first kill run, that 0 would remain and would read as a finished calibration. A small `WaitForEnd` repeats the call when it is interrupted with `EINTR` and reports whether the child was really collected, and both places that wait assert on it. The result of `kill` stays unchecked, because a child that has already ended is an expected case there.

The message of the first run improves by the same means. Today a child that cannot open the job makes the assertion print 768, which the reader has to decode by hand into exit code 3. `DescribeEnd` turns the status into words, so the same failure reads "the child could not open the job". An exit code outside the enum is printed as a number, and so is the number of a signal.

I also want to see what a passing run covered. If every child happened to finish before its signal, the old and new counts would not show that no calibration was interrupted. Recording `killed` and `finished` next to `old` and `new` makes it visible. I do not assert that at least one child was killed, because the delays are random and such a check could fail without any fault in the program. One limit remains: a SIGKILL from elsewhere, such as the kernel under memory pressure, cannot be told apart from ours. It is still a kill at an arbitrary moment, so the file checks apply to it equally.

The points to pin down are therefore that each of the ten runs ends in SIGKILL or exit code 0, that exit code 0 is followed by the new text, and that any other end fails with its cause. The existing checks on the whole text, the journal, the `.old` file and the point count remain as strict as before. I expect the test to pass with the present program, because a child that calibrates successfully in the first run should do so again from the same restored file.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -28,8 +29,12 @@
 // test writes a survey job in UTM 33N, lets one child process calibrate it to the end to learn the
 // new file text and the running time, then ten times restores the old file, starts a child and
 // kills it after a random delay. The parent reopens the job each time, which completes or undoes
-// the replace, and compares the file with the two known texts.
+// the replace, and compares the file with the two known texts. A child that ended before the kill
+// must have finished its calibration, and the job must then be the new one.
 constexpr int kPoints = 10000;
+
+// The exit codes of a child that was not killed.
+enum ChildExit { kCalibrated = 0, kJobNotOpened = 3, kCalibrationFailed = 4, kChildThrew = 5 };
 
 std::wstring Utm34() {
     // The lengths 3 and 21 are those of the texts searched for. If one were missing, find would
@@ -40,16 +45,54 @@
     return wkt;
 }
 
-// Opens the job and calibrates it into UTM 34N; 0 once done. Never returns.
+// Opens the job and calibrates it into UTM 34N; ends the process with a ChildExit. Never returns.
 [[noreturn]] void CalibrateJob(const std::wstring& jobPath) {
     // Runs in the forked child. _exit ends it without going back into the copied test program or
-    // running its exit handlers. Code 3 means that the job did not open, 4 that the calibration
-    // failed.
-    CKVBDoc doc;
-    if (!doc.OnOpenDocument(jobPath) || doc.jobReady != 1)
-        _exit(3);
-    const std::wstring current = doc.CoordSystem().GetWkt();
-    _exit(doc.ApplyCalibration(current, Utm34()) ? 0 : 4);
+    // running its exit handlers. No exception may leave either: the test framework would catch it
+    // and go on in the child, down to the fixture's TearDown, which removes the device root that
+    // the parent still uses.
+    try {
+        CKVBDoc doc;
+        if (!doc.OnOpenDocument(jobPath) || doc.jobReady != 1)
+            _exit(kJobNotOpened);
+        const std::wstring current = doc.CoordSystem().GetWkt();
+        _exit(doc.ApplyCalibration(current, Utm34()) ? kCalibrated : kCalibrationFailed);
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait; false when the child
+// could not be waited for, and `status` then says nothing.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// Whether the child ended on its own with its calibration done.
+bool Calibrated(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kCalibrated;
+}
+
+// How the child ended, to follow "the child " in the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kCalibrated:
+        return "finished the calibration";
+    case kJobNotOpened:
+        return "could not open the job";
+    case kCalibrationFailed:
+        return "failed to calibrate the job";
+    case kChildThrew:
+        return "threw an exception";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class CalibrationKillTest : public files::testing::TempRoot {};
@@ -92,8 +135,8 @@
     if (child == 0)
         CalibrateJob(job);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WaitForEnd(child, status));
+    ASSERT_TRUE(Calibrated(status)) << "the child " << DescribeEnd(status);
     const auto runTime = std::chrono::steady_clock::now() - start;
     RecordProperty("calibration_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count()));
@@ -107,6 +150,7 @@
     const int spanMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count()) + 1;
     std::uniform_int_distribution<int> delay(0, spanMs);
     int oldSeen = 0, newSeen = 0;
+    int killedRuns = 0, finishedRuns = 0;
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << " run " << run);
         // Removes whatever the previous run left, so each child starts from the old job alone.
@@ -121,7 +165,12 @@
         // A child that has already finished stays a zombie until waitpid, so its process number is
         // not reused and the signal does no harm.
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(WaitForEnd(child, status));
+        // A child that failed by itself also leaves the old job, which would pass for a survived
+        // kill below. Only the kill or a finished calibration may have ended it.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || Calibrated(status)) << "the child " << DescribeEnd(status);
+        (killed ? killedRuns : finishedRuns)++;
 
         // The next open: it finishes or undoes the replace, then reads the job.
         CKVBDoc reopened;
@@ -131,6 +180,8 @@
         ASSERT_TRUE(files::ReadAnsiTextFile(job, text)) << "the job file is missing";
         // The comparison covers the whole text, so a cut-off file fails as well as a mixed one.
         ASSERT_TRUE(text == oldJob || text == newJob) << "a mix of the two jobs, " << text.size() << " bytes";
+        // After a kill either job is right; a calibration that reported success must stay.
+        EXPECT_TRUE(killed || text == newJob) << "the old job is back after a finished calibration";
         (text == oldJob ? oldSeen : newSeen)++;
         // Opening must also clear the traces of the replace, whichever of the two jobs it kept.
         EXPECT_FALSE(files::FileExists(job_replace::JournalPath(job)));
@@ -140,6 +191,9 @@
     }
     RecordProperty("old", oldSeen);
     RecordProperty("new", newSeen);
+    // With no child killed, the runs would have interrupted no calibration at all.
+    RecordProperty("killed", killedRuns);
+    RecordProperty("finished", finishedRuns);
 }
 
 } // namespace
